The splash window tests leave the start-up path thin. The modal call is checked in about mode alone, although the program starts with the countdown. The count label's values between start and end go unchecked. The label clicks share one loop, which stops at its first failure and runs in countdown mode. The about-mode wait is shorter than a tick, and the version checks could miss an unset part.

Please cover both modes, report label clicks and version parsing by case, and tighten these checks, so that a start-up regression is caught and easy to place. No existing check may be lost.

The weakest spot is the modal test. It calls ShowSplash(nullptr, true) and requires AboutMode() to be true, so it exercises the window that waits for a click. The program entry passes false for aboutMode and only the About command passes true, so the call made on each start has no check in this test. A ShowSplash that ignored its argument and always chose about mode would pass here, yet it would leave the user with a start-up splash that never closes by itself.

I make that test data-driven, with one row for start-up and one for about. Both rows need the same inspection: the mode, modality and version text. The one addition is that the timer must be active exactly when the window is not in about mode. A second copy of the test would repeat the zero-delay timer and the activeModalWidget lookup for very little difference.

The rows differ in how the call ends. In about mode the test still clicks mainImage. In the start-up row it clicks nothing and sets the timer interval to 1, so ShowSplash has to return because the countdown ran out. That is the behaviour the start-up path depends on, and at 1 ms per tick it costs little time. The old test name ends in UntilClicked, which would be false for the start-up row, so I rename it to say UntilClosed.

ShowSplash is also documented to free the window when it closes, and the present test does not look at that. I keep a QPointer to the splash found in the modal loop and wait for it to become null after the call. I use QTRY_VERIFY and not a plain QVERIFY because the window may be freed through a deferred delete, which needs the event loop to run once more. This needs the QPointer header.

The countdown test collects the label texts in seen, but in the end it only asks whether "0" was among them and whether the final text is "-1". A label that skips or repeats a number on the way passes. The relation is simple: kSplashCountdown is 50 and the final tick count is kSplashCountdown + 1 with the label at -1, so after n ticks the label should read 50 - n. After 10 ticks that is "40". If the label said "41" at that point, the present lines would put it in seen and never question it, while the new lines also put it in outOfStep, which must be empty at the end.

I considered comparing seen with a complete list from "49" down to "-1". The connection is queued, however, so on a slow machine two ticks might be handled before the first read runs, and then a number would be missing from seen with nothing wrong in the window. Comparing the label with TickCount() inside the same read does not depend on how reads and ticks interleave, because both values come from the same moment.

The end of that test has a smaller problem. It waits until seen contains "0", which can already be true while the read for the last tick is still queued. The lambda refers to s and to the local lists, and its context object is the test object, so leaving the function would not cancel a pending read. Waiting for "-1" in seen as well makes sure the last read has happened before outOfStep is compared and before the locals go away.

Clicking part way through the count deserves its own case. The neighbouring click test closes the window right after showing it, so probably no tick has been counted by then. The new case waits for at least one tick, clicks the image at the same point (5, 150), and then waits for two intervals. TickCount() must not move, and the label must still match the count reached. I leave the interval at its normal value here, because at 1 ms the polling wait of QTRY_VERIFY could let the whole countdown pass before the click.

The test for clicks on the other labels loops over lblVersion, lblCopy and lblCount2 inside one function. QVERIFY2 returns from the function on failure, so if lblVersion fails, nothing is learned about the other two. As data rows, each label gets its own result and can be run alone. The rows also pair each label with both modes, since a click should dismiss the about window wherever it lands, and the loop as it stands never calls SetAboutMode.

I leave lblCount out of those rows. The test next to this one shows that a click on it is ignored while counting, so it has no place in a list of labels that close the window. I also leave out a mainImage row, because the modal test already clicks the image in about mode and the neighbouring test clicks it in countdown mode.

In the about-mode test, QTest::qWait(0) only lets pending events run. A tick takes 100 ms, so if the timer were started by mistake some time after the isActive() check, the TickCount() comparison with 0 would still pass. Waiting for twice the timer's interval gives such a tick time to arrive. That adds about 200 ms to the test, which seems a fair price for a check that can really fail.

The version parsing checks have a quieter gap. The array v is not initialised before ParseVersion("2.0.0", v), so if the function left v[3] untouched, the comparison with 2, 0, 0, 0 could still pass when that memory happened to hold 0. Filling the array with -1 first turns that mistake into 2, 0, 0, -1 and a sure failure. I also add the text "7", which should give 7, 0, 0, 0, because it leaves three parts to be filled in where "2.0.0" leaves one. The two present inputs stay as named rows.

For VersionText, the contains check finds the special build line but does not look at the number in front of it or at anything that follows. If the version were 2.0.0, a text beginning "Version: 2.0.0.7." would satisfy it. I add a comparison with the complete text, built from the four numbers that ParseVersion returns for LUMENFOLD_VERSION, in the format the function is documented to produce. The existing check stays, since it points more directly at a broken separator.

The class comment says that ShowSplash is checked by clicking the splash closed, which would be half true once the start-up row lets the countdown finish, so it has to describe both endings and mention the data rows. The new expectations rest on the documented behaviour of the window and on what the neighbouring checks establish. The ones that still deserve a first run with some attention are the label clicks in about mode and the freeing of the modal window, because the present test checks neither.

@@ -4,6 +4,7 @@
 #include "ui/common/uiresources.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
@@ -11,8 +12,10 @@
 // driven by the child timer "mainTimer" that closes the window on its last tick. It also checks
 // which clicks close the window and the about mode that waits for a click. Children are found by
 // object name, and label() aborts the program when a label is missing, so a renamed widget fails
-// at once. ShowSplash is checked last: a zero-delay timer finds the modal splash, inspects it and
-// clicks it closed.
+// at once. Version parsing, label clicks and the two modes of ShowSplash are data rows, so each
+// case is reported by its own name. ShowSplash is checked last: a zero-delay timer finds the modal
+// splash and inspects it, then clicks the about window closed or lets the start-up countdown run
+// out.
 class TestSplash : public QObject {
   Q_OBJECT
   TestEnv env;
@@ -45,13 +48,23 @@
     QVERIFY(!timer(&s)->isActive()); // off until shown
   }
 
+  void parseVersion_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("one part") << "7" << QList<int>({7, 0, 0, 0});
+    QTest::newRow("three parts") << "2.0.0" << QList<int>({2, 0, 0, 0});
+    QTest::newRow("four parts") << "3.1.4.15" << QList<int>({3, 1, 4, 15});
+  }
+  void parseVersion() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, numbers);
+    // Parts missing from the text are set to 0, so none of the -1 put in first may stay.
+    int v[4] = {-1, -1, -1, -1};
+    TfrmLumenFold2Splash::ParseVersion(text, v);
+    QCOMPARE(QList<int>({v[0], v[1], v[2], v[3]}), numbers);
+  }
+
   void versionText() {
-    int v[4];
-    // Parts missing from the string are set to 0, so "2.0.0" gives 2, 0, 0, 0.
-    TfrmLumenFold2Splash::ParseVersion("2.0.0", v);
-    QCOMPARE(QList<int>({v[0], v[1], v[2], v[3]}), QList<int>({2, 0, 0, 0}));
-    TfrmLumenFold2Splash::ParseVersion("3.1.4.15", v);
-    QCOMPARE(QList<int>({v[0], v[1], v[2], v[3]}), QList<int>({3, 1, 4, 15}));
     const QString text = TfrmLumenFold2Splash::VersionText();
     // VersionText joins its lines with "\r\n", while the label shows "\n", as SetVersionText is
     // checked below.
@@ -60,15 +73,26 @@
     TfrmLumenFold2Splash s;
     s.SetVersionText("Version: 1.2.3.4.\r\nSpecial build: x.");
     QCOMPARE(label(&s, "lblVersion")->text(), QString("Version: 1.2.3.4.\nSpecial build: x."));
+    // The program's own text in full: its version as four numbers, then the special build.
+    int v[4];
+    TfrmLumenFold2Splash::ParseVersion(LUMENFOLD_VERSION, v);
+    QString wanted = QString("Version: %1.%2.%3.%4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]);
+    wanted += ".\r\nSpecial build: " LUMENFOLD_SPECIAL_BUILD ".";
+    QCOMPARE(text, wanted);
   }
 
   void countsDownAndClosesOnTheLastTick() {
     TfrmLumenFold2Splash s;
-    QStringList seen;
+    QStringList seen, outOfStep;
     // The connection is queued, so each label read runs later from the event loop, after the
     // window has handled that tick itself.
     connect(
-        timer(&s), &QTimer::timeout, this, [&] { seen << label(&s, "lblCount")->text(); },
+        timer(&s), &QTimer::timeout, this,
+        [&] {
+          const QString text = label(&s, "lblCount")->text();
+          seen << text;
+          if (text != QString::number(kSplashCountdown - s.TickCount())) outOfStep << text;
+        },
         Qt::QueuedConnection);
     s.show();
     QVERIFY(timer(&s)->isActive());
@@ -89,6 +113,22 @@
     QVERIFY(s.MayClose());
     QVERIFY(!timer(&s)->isActive());
     QTRY_VERIFY(seen.contains("0"));
+    // Wait for the read of the last tick too; no read may have found the label off the count.
+    QTRY_VERIFY(seen.contains("-1"));
+    QCOMPARE(outOfStep, QStringList());
+  }
+
+  void clickPartWayStopsTheCount() {
+    TfrmLumenFold2Splash s;
+    s.show();
+    QTRY_VERIFY(s.TickCount() > 0);
+    QTest::mouseClick(label(&s, "mainImage"), Qt::LeftButton, {}, QPoint(5, 150));
+    QVERIFY(!s.isVisible());
+    const int reached = s.TickCount();
+    // Longer than a tick: the count must not go on behind the closed window.
+    QTest::qWait(2 * timer(&s)->interval());
+    QCOMPARE(s.TickCount(), reached);
+    QCOMPARE(label(&s, "lblCount")->text(), QString::number(kSplashCountdown - reached));
   }
 
   void clickOnCountdownDoesNotCloseButOnImageDoes() {
@@ -104,13 +144,23 @@
     QVERIFY(!timer(&s)->isActive());
   }
 
+  void clicksOnTheOtherLabelsClose_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("aboutMode");
+    for (const char* name : {"lblVersion", "lblCopy", "lblCount2"}) {
+      QTest::addRow("%s, countdown", name) << name << false;
+      QTest::addRow("%s, about", name) << name << true;
+    }
+  }
   void clicksOnTheOtherLabelsClose() {
-    for (const char* name : {"lblVersion", "lblCopy", "lblCount2"}) {
-      TfrmLumenFold2Splash s;
-      s.show();
-      QTest::mouseClick(label(&s, name), Qt::LeftButton);
-      QVERIFY2(!s.isVisible(), name);
-    }
+    QFETCH(QString, name);
+    QFETCH(bool, aboutMode);
+    TfrmLumenFold2Splash s;
+    s.SetAboutMode(aboutMode);
+    s.show();
+    QVERIFY(s.isVisible());
+    QTest::mouseClick(label(&s, qPrintable(name)), Qt::LeftButton);
+    QVERIFY(!s.isVisible());
   }
 
   // In about mode the timer never starts, lblCount is hidden and lblCount2 is shown. MayClose is
@@ -123,28 +173,42 @@
     QVERIFY(!label(&s, "lblCount")->isVisible());
     QVERIFY(label(&s, "lblCount2")->isVisible());
     QVERIFY(s.MayClose());
-    QTest::qWait(0); // let pending events run; nothing may close it
+    // Longer than a tick would take; nothing may count or close it.
+    QTest::qWait(2 * timer(&s)->interval());
     QVERIFY(s.isVisible());
     QCOMPARE(s.TickCount(), 0);
     QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(200, 20));
     QVERIFY(!s.isVisible());
   }
 
-  void showSplashRunsModallyUntilClicked() {
+  void showSplashRunsModallyUntilClosed_data() {
+    QTest::addColumn<bool>("aboutMode");
+    QTest::newRow("start-up") << false;
+    QTest::newRow("about") << true;
+  }
+  void showSplashRunsModallyUntilClosed() {
+    QFETCH(bool, aboutMode);
     bool sawIt = false;
+    QPointer<TfrmLumenFold2Splash> splash;
     // The zero-delay timer fires inside ShowSplash's modal loop. If the active modal window is not
     // a splash, sawIt stays false.
     QTimer::singleShot(0, this, [&] {
       auto* s = qobject_cast<TfrmLumenFold2Splash*>(QApplication::activeModalWidget());
       if (!s) return;
-      sawIt = s->AboutMode() && s->isModal() &&
+      splash = s;
+      sawIt = s->AboutMode() == aboutMode && s->isModal() &&
+              timer(s)->isActive() != aboutMode &&
               label(s, "lblVersion")->text() ==
                   TfrmLumenFold2Splash::VersionText().replace("\r\n", "\n");
-      QTest::mouseClick(label(s, "mainImage"), Qt::LeftButton);
+      if (aboutMode)
+        QTest::mouseClick(label(s, "mainImage"), Qt::LeftButton);
+      else
+        timer(s)->setInterval(1); // no click: the countdown itself must end the call
     });
-    // Passing true gives the about mode that the check above reads back through AboutMode().
-    TfrmLumenFold2Splash::ShowSplash(nullptr, true);
+    // The mode passed here is the one that the check above reads back through AboutMode().
+    TfrmLumenFold2Splash::ShowSplash(nullptr, aboutMode);
     QVERIFY(sawIt);
+    QTRY_VERIFY(splash.isNull()); // freed once closed
   }
 };
 
